The install dir override in the environment variable named by `kInstallDirEnv` only works reliably as an absolute path. A relative value is stored and written to `lmexepath.txt` as typed, so it stops pointing at the right folder once the working directory differs. A value starting with `~/` that no shell has expanded is taken literally. Please let the override be given relative to the working directory or to the user's home, and have a full path stored and recorded. An override that cannot be used should still fall back to `kInstallDir`, but with an error instead of silently.

`getlmwbdir` reads the override from the environment and copies it into `lmexepath` when it is non-empty and shorter than `kMaxPath`. Nothing looks at the form of the value. Further down, the same string is written to `lmexepath.txt` in the data dir. A relative override is therefore kept as a relative string in memory and on disk, and its meaning depends on the working directory of whoever uses it.

That matters because `install_path` is used across the program, for example to find a program to run in the install check and to get the size of a shipped file. If a process changes its working directory after start-up, those paths silently point elsewhere. A reader of `lmexepath.txt` that runs from another folder has no way to recover the intended directory. The tilde form has a related problem: a shell expands it in an assignment, but a service unit or a launcher may pass it through untouched, and then it names a folder literally called `~`.

Take a working directory of `/work/src` and an override of `build/files`. Today `lmexepath` becomes `build/files`, and those 11 bytes go into `lmexepath.txt`. With the new code both hold `/work/src/build/files`. With `HOME` set to `/home/u` and an override of `~/files`, today's result is the literal `~/files`, while the new result is `/home/u/files`.

I resolve the value once, in `getlmwbdir`, before anything uses it. The alternative is to resolve inside `install_path`, but that would consult the working directory on each call, which is the very dependency I want to remove, and the recorded file would still hold the raw text. I also don't want `realpath`: it fails for a directory that does not exist yet, and it replaces symbolic links, so an absolute override could come out different from what was typed. An absolute value that is short enough should stay exactly as it is, including any trailing slash. Joining strings with `join_path` is sufficient and keeps its length check.

The home directory is now needed for the override as well as for the data and user dirs, so the `home_dir()` call moves to the top of the function and its result serves both. A plain `~` or `~/` means the home itself, and `.` or `./` means the working directory itself. These need separate treatment because `join_path` returns an empty string for an empty name. Leading `./` parts are dropped so that the recorded path stays tidy. I leave `..` components alone, since collapsing them as text can give the wrong directory when symbolic links are involved.

One meaning does change: a folder really named `~` in the working directory can no longer be selected by writing `~/files`. Writing `./~/files` still selects it, because the tilde is tested before the leading `./` is dropped. The form `~name/files` gets no special meaning and counts as an ordinary relative path. Resolution happens on each call of `getlmwbdir`, so a second call after a directory change resolves a relative override afresh. Likewise, a child process that inherits the variable uses its own working directory. That is the usual reading of a relative path, and I prefer it to rewriting the environment.

Some values cannot be resolved: a tilde without a known home, a relative path when `getcwd` fails, or a result that is too long. I also refuse a result that does not start with a slash, which covers a relative `HOME`. All of these fall back to `kInstallDir`, as an overlong override already does. The present fallback gives no sign that the setting was ignored, so a developer could unknowingly test against the installed data. It now produces one error naming the variable and the directory in use.

The position of that error matters. `log_error` writes to standard error and to the debug log in the user dir, so on a first call the log line would probably be lost if it came before `lmyhpath` is set and its folder created. I therefore report it after both `make_private_dir` calls. The branch without a usable home returns earlier, so it needs its own report, which follows the existing home error.

A test should set a relative override, call `getlmwbdir`, change directory, and check that `lmexepath` and the contents of `lmexepath.txt` are the same full path. Further cases should cover `~`, `~/files`, `.`, and `./~/files`. An absolute path with a trailing slash should come through unchanged, and an overlong value should give `kInstallDir`. The limit deserves a check too: a resolved path of `kMaxPath` characters is refused, and one character fewer is accepted, which matches the present comparison for absolute values.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The current working directory; empty when it cannot be determined.
+std::string working_dir() {
+  std::vector<char> buf(kMaxPath + 1);
+  if (!getcwd(buf.data(), buf.size())) return {};
+  return buf.data();
+}
+
+// Full path of the install dir named by a non-empty override: an absolute
+// path is taken as it stands, "~" and "~/..." start at the home, anything
+// else at the working directory ("./~" names a folder really called "~").
+// Empty when that gives no absolute path shorter than kMaxPath.
+std::string resolve_install_dir(std::string_view dir, const std::string& home) {
+  std::string path;
+  if (dir.front() == '/') {
+    path = dir;
+  } else {
+    const bool in_home = dir == "~" || dir.substr(0, 2) == "~/";
+    const std::string base = in_home ? home : working_dir();
+    if (in_home) dir.remove_prefix(dir.size() > 1 ? 2 : 1);
+    while (dir.substr(0, 2) == "./") dir.remove_prefix(2);
+    if (dir == ".") dir = {};
+    path = dir.empty() ? base : join_path(base, dir);
+  }
+  if (path.empty() || path.front() != '/' || path.size() >= kMaxPath) return {};
+  return path;
+}
+
 // Creates a private directory with its marker unless the marker is there.
 void make_private_dir(const std::string& dir) {
   const std::string marker = join_path(dir, "readme.txt");
@@ -55,15 +82,23 @@
   if (!wfile(marker, kMarker, sizeof kMarker)) log_error("getlmwbdir: cannot write " + marker);
 }
 
+// Tells that the override was ignored. Call it once the user dir is settled,
+// because the debug log lives there.
+void report_refused_override() {
+  log_error(std::string("getlmwbdir: cannot use ") + kInstallDirEnv + ", using " + lmexepath);
+}
+
 }  // namespace
 
 const std::string& getlmwbdir() {
+  const std::string home = home_dir();
   const char* override_dir = std::getenv(kInstallDirEnv);
-  lmexepath = (override_dir && *override_dir && std::string_view(override_dir).size() < kMaxPath)
-                  ? override_dir
-                  : kInstallDir;
+  const bool overridden = override_dir && *override_dir;
+  // Resolved here, once: the recorded path must hold in any working directory.
+  if (overridden) lmexepath = resolve_install_dir(override_dir, home);
+  const bool refused = overridden && lmexepath.empty();
+  if (!overridden || refused) lmexepath = kInstallDir;
 
-  const std::string home = home_dir();
   const std::string data = home.empty() ? std::string() : join_path(home, ".vozerev");
   const std::string user = home.empty() ? std::string() : join_path(home, "vero8");
   if (data.empty() || user.empty()) {
@@ -72,12 +107,14 @@
     lmpath.clear();
     lmyhpath.clear();
     log_error("getlmwbdir: no usable home directory");
+    if (refused) report_refused_override();
     return lmpath;
   }
   lmpath = data;
   lmyhpath = user;
   make_private_dir(lmpath);
   make_private_dir(lmyhpath);
+  if (refused) report_refused_override();
   const std::string marker = data_path("lmexepath.txt");
   if (!marker.empty()) wfile(marker, lmexepath.data(), lmexepath.size());
   return lmpath;
